The bundle tests hold the raw level rows to known figures at several levels, but the stat getters that the calculator uses are compared with numbers at only a few points. A getter that reads the wrong field, or fails at level 1 or an ascension level, could go unnoticed. Extend the bundle tests so that the known character and weapon figures also hold through the getters. Every character and weapon stat getter should agree with every level row that the catalogues load. User-defined characters should read zero base stats, and user-defined weapons zero for every stat.

The raw-row tests and the getter test look at the same data from two sides. CharacterStatsAreTheGames parses a detail file, picks a row and compares baseHp, baseAttack and baseDefense with known integers, at levels 1, 20, 40 and 90 for character 10000046. The getter test starts with that same character under its short name and compares getBaseHp(90), getBaseAtk(90) and getBaseDef(90). So the figures for levels 1, 20 and 40 are written down in this file, but they are only applied to the parsed rows.

Weapons have the same imbalance. The raw test checks 15502 at level 90 and level 1, with 608 and 46 for base attack and 49.6 and 10.8 for the attack percent. The end of the getter test compares a level between two rows with the row below it, then reads one critical damage value and one critical value at level 90. Nothing there goes through the hit point, defence, physical or ice getters.

This matters because the getters are what the rest of the program sees. A correct row does not help if a getter reads the neighbouring field, and WeaponLeveldata has many double members with similar names. If two of them were swapped, the code would still compile, and a weapon whose two values are both zero would hide the mistake.

I want two layers. The first is a short table of independent figures, applied to both the raw rows and the getters. The second is a sweep that compares each getter with the row it is supposed to read, for whatever rows the catalogues hold. The table shows that the numbers are right, and the sweep shows that the getters pass them on. Neither replaces the other: the sweep takes its expected values from the loaded rows, so it cannot notice a wrong number in a file.

For the table, the simplest step is to lift the local Case array out of CharacterStatsAreTheGames to namespace scope, where both tests can loop over it. Copying the values into the getter test would also work, but then two lists would have to be kept in step. The weapon assertions become a table of the same kind. Each weapon entry carries its own tolerance, because the level 90 percent needs 0.05 while level 1 is held to 1e-9, and that difference must survive the move.

All five character cases and both weapon cases keep their values, so the raw tests assert exactly what they assert today. The critical damage column stays tied to the raw rows, since Character offers no getter for it. I say so beside the field, so that its absence from the getter loop does not look like an oversight.

For the sweep I use one overloaded helper that takes an entry, a level and the row expected at that level. It compares base stats after static_cast<int>, which is the truncation the existing cases already rely on, and percents as the fraction times 100. Passing the level separately, instead of parsing it from the row inside the helper, lets me also hand it the all-zero emptyLeveldata row, which stands for no real level.

Two getters need care. Character::getChargeEfficiency is documented as giving 100 when the row has none, so the helper expects 100.0 for a stored 0.0 and the scaled fraction otherwise. Weapon::getElementMastery returns an int from a stored double, and its contract does not say whether it truncates or rounds. I allow a difference of up to 1.0 there, which accepts either conversion and still catches a getter that reads a percent field where the row holds a real mastery value.

Take character 10000046 at level 20. Under the present tests the parsed row must truncate to 4179, 29 and 235, while no getter is asked about that level. With the shared table, getBaseHp(20), getBaseAtk(20) and getBaseDef(20) must return those same three numbers. If a lookup treated ascension levels differently from level 90, it would fail here with the id and the level in the message.

Weapon 15502 at level 1 is the other useful example. The raw row has to give 46 and 10.8, and now getAtk(1) must be 46 and getAtkPercent(1) must be 10.8 within 1e-9. Level 1 is worth testing because it is the one level in the weapon table that is not a multiple of five. The getters also accept levels between rows, so a lookup that rounds down to a multiple of five has to treat level 1 specially.

Characters and weapons reach the sweep differently. A character's detail file is read on request, so I pass each catalogue entry through loadFromRemote and read the rows of the reference it returns. Weapon details are queued by the start-up load, and the fixture probably drains that queue before any test runs, so getWeapons should already give loaded entries. Each sweep counts the rows it reads and fails on zero, because a loop over an empty catalogue would otherwise pass without comparing anything.

I do not require a particular number of rows from each entry in the sweep. That would be a claim about the data, and it still has to be checked separately for the whole catalogue. What the sweep does demand is that each row present has a level that std::stoi can read, and that the getters return that row's values when asked for that level.

User-defined entries have no file, so the sweep does not reach them. The user-defined character has base stats of zero whether or not a row exists, and I check the three base getters at levels 1, 45 and 90. A user-defined weapon has no rows, and every stat must read zero, so the helper can compare it with Weapon::emptyLeveldata() directly. I skip WeaponType::diy in that loop because getWeapon treats the text "diy" as an id and not as a class key.

With several thousand comparisons, a bare failure would be useless. The helpers therefore open a SCOPED_TRACE with the entry's id and the level, so each failed expectation names the row it came from. Only test code changes, and I name Character, Weapon and WeaponType directly now, so the file includes their headers itself instead of relying on the manager headers to bring them in.

@@ -10,14 +10,17 @@
 #include "artifacts/artifact_entity.h"
 #include "artifacts/artifact_manager.h"
 #include "artifacts/artifact_model.h"
+#include "characters/character.h"
 #include "characters/character_entity.h"
 #include "characters/character_manager.h"
 #include "utils/background_tasks.h"
 #include "utils/log.h"
 #include "utils/asset_text.h"
 #include "variables/character_info_table.h"
+#include "weapons/weapon.h"
 #include "weapons/weapon_entity.h"
 #include "weapons/weapon_manager.h"
+#include "weapons/weapon_type.h"
 
 namespace qm {
 namespace {
@@ -45,6 +48,66 @@
     for (const Row& r : rows)
         if (r.level == std::to_string(level)) return r;
     throw std::runtime_error("no row for level " + std::to_string(level));
+}
+
+// The game's figures for a character at a level: base stats truncated, percents as fraction x
+// 100. The raw rows and the level getters are both held to them.
+struct CharacterFigures {
+    const char* id;
+    int level;
+    int hp, atk, def;
+    double cdPercent;  // raw rows only: Character has no getter for it
+};
+constexpr CharacterFigures kCharacterFigures[] = {
+    {"10000046", 90, 15552, 106, 876, 38.4},
+    {"10000037", 90, 9797, 335, 630, 38.4},
+    {"10000046", 1, 1211, 8, 68, 0.0},
+    // At an ascension level the row holds the ascended stats.
+    {"10000046", 20, 4179, 29, 235, 0.0},
+    {"10000046", 40, 6990, 48, 394, 9.6},
+};
+
+// The same for a weapon.
+struct WeaponFigures {
+    const char* id;
+    int level;
+    int atk;
+    double atkPercent;
+    double tolerance;  // of atkPercent
+};
+constexpr WeaponFigures kWeaponFigures[] = {
+    // The looser 0.05 tolerance here, against 1e-9 at level 1, lets the stored level 90 fraction
+    // differ slightly from 0.496.
+    {"15502", 90, 608, 49.6, 0.05},
+    {"15502", 1, 46, 10.8, 1e-9},
+};
+
+// Holds every stat getter of the character, asked for level, to the values of row.
+void expectGettersRead(const Character& c, int level, const CharacterLeveldata& row) {
+    SCOPED_TRACE(c.entity.id + " level " + std::to_string(level));
+    EXPECT_EQ(c.getBaseHp(level), static_cast<int>(row.baseHp));
+    EXPECT_EQ(c.getBaseAtk(level), static_cast<int>(row.baseAttack));
+    EXPECT_EQ(c.getBaseDef(level), static_cast<int>(row.baseDefense));
+    EXPECT_NEAR(c.getAtkPercent(level), row.attackPercent * 100, 1e-9);
+    // A row without the stat reads as the plain 100 %.
+    const double charge = row.chargeEfficiency == 0.0 ? 100.0 : row.chargeEfficiency * 100;
+    EXPECT_NEAR(c.getChargeEfficiency(level), charge, 1e-9);
+}
+
+// The same for a weapon, whose charge efficiency has no such default.
+void expectGettersRead(const Weapon& w, int level, const WeaponLeveldata& row) {
+    SCOPED_TRACE(w.entity.id + " level " + std::to_string(level));
+    EXPECT_EQ(w.getAtk(level), static_cast<int>(row.baseAttack));
+    EXPECT_NEAR(w.getAtkPercent(level), row.attackPercent * 100, 1e-9);
+    EXPECT_NEAR(w.getHpPercent(level), row.hpPercent * 100, 1e-9);
+    EXPECT_NEAR(w.getDefPercent(level), row.defensePercent * 100, 1e-9);
+    EXPECT_NEAR(w.getCritical(level), row.critical * 100, 1e-9);
+    EXPECT_NEAR(w.getCriticalDamage(level), row.criticalHurt * 100, 1e-9);
+    EXPECT_NEAR(w.getChargeEfficiency(level), row.chargeEfficiency * 100, 1e-9);
+    // Absolute, and an int: the conversion may take the fraction off the stored value.
+    EXPECT_NEAR(w.getElementMastery(level), row.elementMastery, 1.0);
+    EXPECT_NEAR(w.getPhysicalDamage(level), row.physicalAddHurt * 100, 1e-9);
+    EXPECT_NEAR(w.getIceDamage(level), row.iceAddHurt * 100, 1e-9);
 }
 
 // For each list, checks its entry count, that ids are unique and not spoilers, that the detail
@@ -121,22 +184,7 @@
 }
 
 TEST(Bundle, CharacterStatsAreTheGames) {
-    // Base stats read truncated and percents as fraction x 100, as the catalogue getters do.
-    struct Case {
-        const char* id;
-        int level;
-        int hp, atk, def;
-        double cdPercent;
-    };
-    const Case cases[] = {
-        {"10000046", 90, 15552, 106, 876, 38.4},
-        {"10000037", 90, 9797, 335, 630, 38.4},
-        {"10000046", 1, 1211, 8, 68, 0.0},
-        // At an ascension level the row holds the ascended stats.
-        {"10000046", 20, 4179, 29, 235, 0.0},
-        {"10000046", 40, 6990, 48, 394, 9.6},
-    };
-    for (const Case& c : cases) {
+    for (const CharacterFigures& c : kCharacterFigures) {
         // Each case parses the detail file directly, without the catalogue, and picks the row at
         // the case's level.
         const CharacterEntity e = CharacterEntity::fromJson(asset("assets/character/" + std::string(c.id) + ".json"));
@@ -186,12 +234,12 @@
 TEST(Bundle, WeaponStatsAndRefinementAreTheGames) {
     const WeaponEntity amos = WeaponEntity::fromJson(asset("assets/weapon/15502.json"));
     EXPECT_EQ(amos.type, "bow");
-    EXPECT_EQ(static_cast<int>(rowAt(amos.leveldata, 90).baseAttack), 608);
-    // The looser 0.05 tolerance here, against 1e-9 at level 1, lets the stored level 90 fraction
-    // differ slightly from 0.496.
-    EXPECT_NEAR(rowAt(amos.leveldata, 90).attackPercent * 100, 49.6, 0.05);
-    EXPECT_EQ(static_cast<int>(rowAt(amos.leveldata, 1).baseAttack), 46);
-    EXPECT_NEAR(rowAt(amos.leveldata, 1).attackPercent * 100, 10.8, 1e-9);
+    for (const WeaponFigures& f : kWeaponFigures) {
+        const WeaponEntity e = WeaponEntity::fromJson(asset("assets/weapon/" + std::string(f.id) + ".json"));
+        const WeaponLeveldata& row = rowAt(e.leveldata, f.level);
+        EXPECT_EQ(static_cast<int>(row.baseAttack), f.atk) << f.id << " " << f.level;
+        EXPECT_NEAR(row.attackPercent * 100, f.atkPercent, f.tolerance) << f.id << " " << f.level;
+    }
     EXPECT_EQ(amos.leveldata.size(), 19u);  // 1, 5, 10, ..., 90
     const auto& desc = amos.refinement.get().desc;
     std::vector<std::string> langs;
@@ -300,6 +348,17 @@
 // The level getters return the same truncated figures read from the raw rows above, and accept a
 // short name or an id alike.
 TEST_F(BundleCatalogues, StatsThroughTheLevelGetters) {
+    for (const CharacterFigures& f : kCharacterFigures) {
+        const CharacterRef c = CharacterManager::getCharacter(f.id);
+        EXPECT_EQ(c->getBaseHp(f.level), f.hp) << f.id << " " << f.level;
+        EXPECT_EQ(c->getBaseAtk(f.level), f.atk) << f.id << " " << f.level;
+        EXPECT_EQ(c->getBaseDef(f.level), f.def) << f.id << " " << f.level;
+    }
+    for (const WeaponFigures& f : kWeaponFigures) {
+        const WeaponRef w = WeaponManager::getWeapon(f.id);
+        EXPECT_EQ(w->getAtk(f.level), f.atk) << f.id << " " << f.level;
+        EXPECT_NEAR(w->getAtkPercent(f.level), f.atkPercent, f.tolerance) << f.id << " " << f.level;
+    }
     const CharacterRef hutao = CharacterManager::getCharacter("hutao");
     EXPECT_EQ(hutao->getBaseHp(90), 15552);
     EXPECT_EQ(hutao->getBaseAtk(90), 106);
@@ -319,5 +378,45 @@
     EXPECT_EQ(WeaponManager::getWeapon("kagura")->getCritical(90), 0.0);
 }
 
+// Asked for the level of any row in the catalogues, the getters return that row's values. The row
+// counts keep a sweep over nothing from passing.
+TEST_F(BundleCatalogues, LevelGettersReadEveryRow) {
+    std::size_t characterRows = 0;
+    for (const auto& [id, listed] : CharacterManager::getCharacters()) {
+        // Character details are read on request.
+        const CharacterRef c = CharacterManager::loadFromRemote(listed);
+        for (const CharacterLeveldata& row : c->entity.leveldata) {
+            expectGettersRead(*c, std::stoi(row.level), row);
+            ++characterRows;
+        }
+    }
+    EXPECT_GT(characterRows, 0u);
+    std::size_t weaponRows = 0;
+    for (const auto& [id, w] : WeaponManager::getWeapons()) {
+        for (const WeaponLeveldata& row : w->entity.leveldata) {
+            expectGettersRead(*w, std::stoi(row.level), row);
+            ++weaponRows;
+        }
+    }
+    EXPECT_GT(weaponRows, 0u);
+}
+
+// User-defined entries have no detail file: the character's base stats and all of a weapon's
+// stats read 0 at any level.
+TEST_F(BundleCatalogues, UserDefinedEntriesReadZero) {
+    const CharacterRef diy = CharacterManager::getCharacter("diy");
+    for (int level : {1, 45, 90}) {
+        EXPECT_EQ(diy->getBaseHp(level), 0) << level;
+        EXPECT_EQ(diy->getBaseAtk(level), 0) << level;
+        EXPECT_EQ(diy->getBaseDef(level), 0) << level;
+        for (WeaponType type : kAllWeaponTypes) {
+            // getWeapon takes "diy" for an id, not for a class key.
+            if (type == WeaponType::diy) continue;
+            const WeaponRef w = WeaponManager::getWeapon(std::string(key(type)));
+            expectGettersRead(*w, level, Weapon::emptyLeveldata());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
